bike_touches_ground promises to say whether the wheels or any body shape reach into the ground without making joints, applying forces or changing the bike. The terrain contact tests don't hold it to that. If it missed a part, a bike could be placed with that part underground. If it had side effects, merely asking could mark the bike as fallen or throw the rider off. Please cover the wheels, each of the five body shapes, a bike clear of the ground and a fast upside-down rider, and check that asking leaves contacts, joints and crash state alone.

The ground-contact tests work through bike_collide_terrain, the call with consequences: it sets fallen, can start crash_timer and makes contact joints. Beside it the program has bike_touches_ground, described as a pure question for placing bikes: no joints, no forces, nothing about the bike changed. No test in this file asks that question. PlacementLiftsUntilNothingTouches checks ground contact with bike_collide_terrain and then empties g_contact_group, so it shows that the colliding call sees the sunk bike but says nothing about the quiet one.

Two things can go wrong unnoticed. The query could overlook a part, so that a bike counts as clear while its fork or swingarm is in the ground. It could also pick up a side effect, which is an easy slip if it shares contact code with the colliding call, as it probably does. Both promises need pinning, and the second matters in every situation where the first is tested.

For that reason I put the side-effect checks in a fixture helper, touches_ground, rather than in one separate test. It records each body's joint count and vertical force, both wheel contact depths, fallen, crash_timer and crash_count, calls bike_touches_ground, compares everything and returns the answer. Every case that asks the question then also checks that asking was harmless. Comparing the whole Bike record with memcmp would be shorter, but a failure would not say which field moved, and it would miss joints and forces, which live in the ODE bodies. The helper compares with the values from just before the call, not with zero, because an earlier bike_collide_terrain may have left contact joints in the group.

The main case lifts the bike by 1 ft, so that the wheels are off the ground, and expects 0. It then takes the five body shapes in turn: it gives the part the test's ball, sinks its body, expects a touch, takes the ball away and expects 0 again. The wheels have to be clear first, since otherwise they would answer for a part that the query ignores. Taking the shape away is enough to reset the case, because a body without a shape has nothing to touch with, so I don't move the body back.

Take the swingarm as an example. The ball has radius 0.5 and sink puts its centre at 0.25, so its lowest point is at -0.25 and the query must answer nonzero. At that moment fallen is 0, and the helper requires it to stay 0, although a swingarm on the ground counts as a fall for bike_collide_terrain. Under the present tests this pose is only ever given to the colliding call, so a query that returned 0 here, or set fallen to 1, would pass unseen.

The rider gives the sharpest example. In UpsideDownRiderCrashesAboveFiveFeetPerSecond he is upside down in the ground, and his speed is raised to 5.1 ft/s while crash_timer is still 0. The next bike_collide_terrain makes the timer 512 + 7 and crash_count 1. Asking the question just before that call must return nonzero and leave the timer at 0 and the count as it was. The checks that follow still expect the same crash, so they also confirm that the question did not use it up.

In the placement test the question fits on both sides of bike_place_on_ground. With the bike moved down by 1 ft it must say yes, this time because of the wheels, and after placement it must say no. I ask before the existing bike_collide_terrain call, when that call has not yet made its joints, and keep the existing checks on the lift and on contact as they stand.

The helper does not compare positions, velocities or the shapes' sphere centres. Sphere centres belong to the shape instance, which contact code may overwrite as the owner moves, so a check on them would forbid something legitimate. The expectations rest on the query's stated contract and on the same touching poses the colliding call already handles, so they should hold with the program as it is. The comment at the top of the file also needs to mention the touch query, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The bike's ground contacts: which parts count as a fall, the upside-down
 // rider crash at more than 5 ft/s, the recovery time by crash count and the
-// arcade grip; plus the placement helper of the race tick.
+// arcade grip; plus the touch query, which leaves the bike alone, and the
+// placement helper of the race tick.
 #include "tests/bike/rider/crash_shapes.h"
 #include "tests/bike/physics/riding_fixture.h"
 #include "bike/physics/world.h"
@@ -56,6 +57,29 @@
         memcpy(g_knockout, saved_knockout, sizeof g_knockout);
         RidingTest::TearDown();
     }
+    // Asks whether anything touches and checks that asking had no effect.
+    int touches_ground()
+    {
+        int joints[BIKE_BODIES];
+        dReal force[BIKE_BODIES];
+        for (int i = 0; i < BIKE_BODIES; i++) {
+            joints[i] = dBodyGetNumJoints(bike->bodies[i]);
+            force[i] = dBodyGetForce(bike->bodies[i])[1];
+        }
+        float front = bike->front_contact.contact.depth, rear = bike->rear_contact.contact.depth;
+        int32_t fallen = bike->fallen, timer = bike->crash_timer, count = bike->crash_count;
+        int touched = bike_touches_ground(bike);
+        for (int i = 0; i < BIKE_BODIES; i++) {
+            EXPECT_EQ(dBodyGetNumJoints(bike->bodies[i]), joints[i]) << "body " << i;
+            EXPECT_EQ(dBodyGetForce(bike->bodies[i])[1], force[i]) << "body " << i;
+        }
+        EXPECT_EQ(bike->front_contact.contact.depth, front);
+        EXPECT_EQ(bike->rear_contact.contact.depth, rear);
+        EXPECT_EQ(bike->fallen, fallen);
+        EXPECT_EQ(bike->crash_timer, timer);
+        EXPECT_EQ(bike->crash_count, count);
+        return touched;
+    }
     // Puts body b 0.25 ft into the ground (the ball's centre 0.25 above it).
     void sink(int b)
     {
@@ -94,6 +118,7 @@
     EXPECT_EQ(bike->fallen, 1);
     EXPECT_EQ(bike->crash_timer, 0);
     dBodySetLinearVel(rider, 5.1, 0, 0);
+    EXPECT_NE(touches_ground(), 0);  // asking alone throws nobody off
     g_knockout[0] = 7;
     bike_collide_terrain(bike);
     EXPECT_EQ(bike->crash_timer, 512 + 7);
@@ -115,6 +140,28 @@
     dBodySetRotation(rider, upright);
     bike_collide_terrain(bike);
     EXPECT_EQ(bike->crash_timer, 0);
+}
+
+TEST_F(CollideTerrainTest, TouchQueryFindsEachBodyShape)
+{
+    // The wheels off the ground, so that only the part in turn can touch.
+    bike_translate(bike, 0, 1.0f, 0);
+    EXPECT_EQ(touches_ground(), 0);
+    struct {
+        int body;
+        Shape **slot;
+    } parts[] = {{BODY_CHASSIS, &bike->frame_shape},
+                 {BODY_FORK_UPPER, &bike->fork_upper_shape},
+                 {BODY_FORK_LOWER, &bike->fork_lower_shape},
+                 {BODY_SWINGARM, &bike->swingarm_shape},
+                 {BODY_RIDER, &bike->rider_shape}};
+    for (auto &part : parts) {
+        *part.slot = &shape->instance;
+        sink(part.body);
+        EXPECT_NE(touches_ground(), 0) << "body " << part.body;
+        *part.slot = nullptr;
+        EXPECT_EQ(touches_ground(), 0) << "body " << part.body;
+    }
 }
 
 TEST_F(CollideTerrainTest, ArcadeGripFallsWithLean)
@@ -146,10 +193,12 @@
 TEST_F(CollideTerrainTest, PlacementLiftsUntilNothingTouches)
 {
     bike_translate(bike, 0, -1.0f, 0);
+    EXPECT_NE(touches_ground(), 0);
     ASSERT_NE(bike_collide_terrain(bike), 0);
     dJointGroupEmpty(g_contact_group);
     float y0 = (float)dBodyGetPosition(bike->bodies[BODY_CHASSIS])[1];
     EXPECT_TRUE(bike_place_on_ground(bike));
+    EXPECT_EQ(touches_ground(), 0);
     float y1 = (float)dBodyGetPosition(bike->bodies[BODY_CHASSIS])[1];
     EXPECT_GE(y1 - y0, 1.0f);
     EXPECT_LE(y1 - y0, 1.5f);
